The form table is the one place where the program's forms are declared, but most mistakes in it surface late or misleadingly. A form that is missing or of the wrong class can go unnoticed until a command first needs it. A form that asks for one made after it is told that the program has no such form. A name used twice passes silently.

Making the application should fail on each of these with a std::logic_error naming the form. Wrong classes, which today give a bare std::bad_cast, are included. A correct table must behave as before.

The constructor of Impl walks the form table and makes one form per entry. The only thing it verifies is that the form just made carries its entry's name. That check is good: it stops construction and names both the entry and the form. The other ways in which the table can be wrong get no such treatment, and I want them to fail in the same place and with the same kind of message.

The first gap is timing. named and screen are the lookups behind the shell's accessors, and they run only when somebody calls them. Suppose the entry for frmCostingBreakdown is dropped from the table. Unless some form happens to look it up while being made, the application is constructed without complaint. The std::logic_error "the program has no form named frmCostingBreakdown" then comes from whichever command first needs the breakdown, which may be far into a session.

The second gap is the wrong message during construction. Forms get the shell through parts, and the bin windows look up the costing screen's boxes when they are made, so the order of the table matters. If the frmSelectBinData entry were moved ahead of frmCosting, its request for the costing screen would reach named before that form is in forms. Today the answer is "the program has no form named frmCosting", which is false, because the table does have it.

With the new lines the same mistake gives "the form table's entry frmSelectBinData asks for frmCosting, which is not made yet". To say that, named needs to know which entry is being made and whether the requested name occurs in the table at all. The first is a string_view member, making, set just before entry.make and cleared after the loop. The second is a small static function that walks the entries with forEachFormEntry and compares names.

The wording "not made yet" also covers a form that asks for itself from its own constructor. It is in the table and it is the entry being made, but it is not in forms until push_back. Calling it a form made later would be slightly wrong in that case, so I prefer the neutral phrase. A name that is nowhere in the table still falls through to the existing message, whose text I leave as it is.

The third gap is the class check. screen does a reference dynamic_cast, so a form of another class ends in std::bad_cast, which says nothing about which form was meant. I switch to a pointer cast and throw std::logic_error with the form's name when it yields null. The exception type changes for that one fault, but it is a programming error in the table like the others, and I know of no caller that catches std::bad_cast from here. It also lets one handler deal with both lookup failures.

I considered adding the expected class to that message through typeid. The text it gives is implementation-defined and is a mangled name on common compilers, so it would make the message longer without making it much clearer. The form's name is enough, because each accessor ties one name to one class, as the frmCostingBreakdown accessor shows.

The fourth gap is a repeated name. Each entry's form is compared only with its own entry, so two entries called frmAbout that both make a form of that name pass. Lookups by name then probably always reach the first, and the second exists without being reachable by name. I check with find before making the second form and throw "the form table has two entries named frmAbout". Checking before entry.make means the redundant form is never constructed.

For the timing gap I add checkShellForms, called at the end of the constructor. It looks up frmSplash, frmMain, frmAbout and frmSummary by name, and calls the seven accessors that hand out a screen by class. Calling the accessors themselves is better than repeating their names and classes in a second list, since the check then exercises exactly the lookup that a command would use. CostingScreen needs no line of its own, because it asks for frmCosting, which Costing covers.

These accessors are virtual, and calling them from a constructor deserves a thought. Impl is final and its members are all initialised when the body runs, so the calls resolve to Impl's own overrides. They only look a form up and return a reference. None of them loads or shows anything, so a sound table leaves the forms in the state in which they were made.

The check collects its faults and throws one std::logic_error with the messages joined by "; ". Someone rearranging the table may well break two entries together, and stopping at the first would cost a rebuild for each. Inside the loop I do not collect: once a form has failed to be made, later forms may depend on it, and further messages would mostly be consequences of the first.

Throwing from the constructor body is already an accepted path, as the name mismatch does it. The members are complete by then, so the forms made so far and the modal group are destroyed in the usual reverse order. making is a plain view of a name in the table, so it adds nothing to that order, and it can sit between forms and modal while the comment about modal being declared after the forms stays true.

An alternative would be to verify the table at compile time. The names could perhaps be compared that way, but the entries return a plain platform::Form pointer, so the class is known only once the form exists. The order of requests is likewise visible only while constructors run. A check at construction covers all of these faults in one place, and it costs a handful of string comparisons each time an application is made.

The table is a constant, so a test cannot feed a broken one through Application. What a test can pin down is that an application made from the real table does not throw, that the forms come back in table order with distinct names, and that none of them is loaded before start-up. Because the check runs inside the constructor, any existing test that makes an Application will also fail at once when an entry goes missing or one that is handed out by class changes class. The error texts for broken tables have to be verified by temporarily disturbing the table by hand.

@@ -2,9 +2,10 @@
  * Builds the program from the form table and is the shell every form calls back into. Impl owns
  * the program-wide state, the calculation context and every form, and forms are made in table
  * order with references to those parts, so state and calc are declared ahead of them. Forms are
- * looked up by name through find and named, and by class through a checked downcast. A snapshot
- * copies the state and takes one form snapshot per form; restoring puts the forms back before the
- * state.
+ * looked up by name through find and named, and by class through a checked downcast. The form
+ * table is checked while the forms are made and again once all of them are, so that a fault in it
+ * stops the program from being made instead of failing a later command. A snapshot copies the
+ * state and takes one form snapshot per form; restoring puts the forms back before the state.
  */
 #include "program/application.h"
 
@@ -19,10 +20,16 @@
 struct Application::Impl final : ProgramShell {
     // Each form is made, checked against its entry's name, set to keep its design state and added
     // to the modal group before the next entry is made. A name mismatch throws std::logic_error,
-    // and the form just made is dropped.
+    // and the form just made is dropped. A name the table has already used throws it too, before
+    // the second form is made. Last, the forms the shell relies on are checked.
     Impl(platform::Services services, mainscreen::SystemInfoTool& systemInfo)
         : calc(services.messages, state.calc), parts{services, state, calc, *this, systemInfo} {
         forEachFormEntry([this](const auto& entry) {
+            if (find(entry.name) != nullptr) {
+                throw std::logic_error("the form table has two entries named " +
+                                       std::string(entry.name));
+            }
+            making = entry.name;
             std::unique_ptr<platform::Form> made = entry.make(parts);
             if (made->name() != entry.name) {
                 throw std::logic_error("the form table's entry " + std::string(entry.name) +
@@ -32,6 +39,8 @@
             modal.add(*made);
             forms.push_back(std::move(made));
         });
+        making = {};
+        checkShellForms();
     }
 
     // Linear scan in table order, returning the first form with that name, or null when none has
@@ -50,7 +59,20 @@
         if (platform::Form* form = find(name)) {
             return *form;
         }
+        // A form may look up only the forms made before it: a name the table does have is then a
+        // matter of the table's order.
+        if (!making.empty() && inTable(name)) {
+            throw std::logic_error("the form table's entry " + std::string(making) + " asks for " +
+                                   std::string(name) + ", which is not made yet");
+        }
         throw std::logic_error("the program has no form named " + std::string(name));
+    }
+
+    // Whether the form table has an entry of that name, its form made yet or not.
+    static bool inTable(std::string_view name) {
+        bool found = false;
+        forEachFormEntry([&](const auto& entry) { found = found || entry.name == name; });
+        return found;
     }
 
     // The exited flag is set before any form is unloaded, then every form is unloaded in table
@@ -75,11 +97,15 @@
         return screen<costing::FrmCostingBreakdown>("frmCostingBreakdown");
     }
 
-    // A form of the table by its name and class.
+    // A form of the table by its name and class. A form of another class is a fault of the form
+    // table just as a missing one is, and both throw std::logic_error.
     template <typename Screen> Screen& screen(std::string_view name) {
-        // A form of another class throws std::bad_cast, and an unknown name throws
-        // std::logic_error from named.
-        return dynamic_cast<Screen&>(named(name));
+        platform::Form& candidate = named(name);
+        if (auto* typed = dynamic_cast<Screen*>(&candidate)) {
+            return *typed;
+        }
+        throw std::logic_error("the form table's entry " + std::string(name) +
+                               " makes a form of another class than the program expects");
     }
 
     platform::Form& CostingScreen() override { return named("frmCosting"); }
@@ -110,6 +136,38 @@
     void OpenMainFromSplash() override {
         named("frmMain").show();
         named("frmSplash").unload();
+    }
+
+    // Looks up every form that the shell and the start-up rely on, each the way they do it, so
+    // that one missing from the form table or of another class is found when the program is made.
+    // Nothing is loaded or shown. All the faults are told together in one std::logic_error.
+    void checkShellForms() {
+        std::string faults;
+        const auto check = [&faults](const auto& lookUp) {
+            try {
+                lookUp();
+            } catch (const std::logic_error& fault) {
+                if (!faults.empty()) {
+                    faults += "; ";
+                }
+                faults += fault.what();
+            }
+        };
+        // Used as plain forms, by name.
+        for (const char* name : {"frmSplash", "frmMain", "frmAbout", "frmSummary"}) {
+            check([this, name] { named(name); });
+        }
+        // Handed out by class.
+        check([this] { Costing(); });
+        check([this] { Password(); });
+        check([this] { CostingBreakdown(); });
+        check([this] { SelectBinData(); });
+        check([this] { BinDataResults(); });
+        check([this] { BinGraphics(); });
+        check([this] { BinDataGraphics(); });
+        if (!faults.empty()) {
+            throw std::logic_error(faults);
+        }
     }
 
     // The forms keep no state of their own outside their controls: the form snapshots and the
@@ -139,6 +197,7 @@
     calculation::CalcContext calc;
     ProgramParts parts;
     std::vector<std::unique_ptr<platform::Form>> forms;
+    std::string_view making;    // the table entry being made; empty once every form is made
     platform::ModalGroup modal; // after the forms: it stops observing them first
     std::optional<Snapshot> snapshot;
 };
